The bitbase option test switches the library on with a single spelling, "True", and tries just one near miss, "true please". The switch should be shown to accept "true" in other letter cases and to go off for other near misses, because an interface may send any text.

`set_use_scorpio_bb` is documented as on exactly for "true", in any case. The present lines check that rule at two points: "True" must switch the bitbases on, and "true please" must switch them off. Both are good samples, but wrong comparisons can satisfy the pair. One that ignores case in the first letter alone accepts "True" and still refuses "TRUE". One that accepts any text ending in "true" refuses "true please" and still accepts "untrue". One bounded by the length of the value refuses "true please" but accepts "tru".

I keep this inside the option hook test, since the path is already stored there and the library is ready to open. Before the existing "True" step, a loop tries "true", "TRUE" and "tRUE", checks both the recorded setting and `egbb_loaded()`, and then switches off with "false". Ending each round with "false" means every spelling has to open the library by itself. It also leaves the switch off, so the load count taken in `before` still precedes a single opening. Calling `option_value_is_true` directly would be shorter, but it would say nothing about whether the hook opens or closes the library.

The near misses need the opposite starting point. If the switch were already off, a refused value would prove little, because the library would be closed anyway. So each round first sets "true" and expects a loaded library, then applies the value and makes the same three checks that "true please" gets now: the setting is off, nothing is loaded and the probe gives no answer. In the first round the library is already open, and the hook may or may not reopen it, so I make no claim about the number of loads there.

For example, "TRUE" is never passed in the present lines, whereas now it must give a true `options.use_scorpio_bb` and a loaded library. Likewise "untrue" goes untested today, and now it must close a library that was open just before. The hook's documented rule already promises these results, so the program itself needs no change.

@@ -205,6 +205,15 @@
 
     set_scorpio_path(STUB_DIR.c_str());
     EXPECT_FALSE(egbb_loaded());  // stored only while the switch is off
+    // "true" switches on in any case of its letters.
+    for (const char* value : {"true", "TRUE", "tRUE"}) {
+        SCOPED_TRACE(value);
+        set_use_scorpio_bb(value);
+        EXPECT_TRUE(options.use_scorpio_bb);
+        EXPECT_TRUE(egbb_loaded());
+        set_use_scorpio_bb("false");
+        EXPECT_FALSE(egbb_loaded());
+    }
     int before = loads();
     set_use_scorpio_bb("True");
     EXPECT_TRUE(options.use_scorpio_bb);
@@ -230,10 +239,16 @@
     set_scorpio_path((STUB_DIR + "/").c_str());
     EXPECT_TRUE(egbb_loaded());
 
-    set_use_scorpio_bb("true please");
-    EXPECT_FALSE(options.use_scorpio_bb);
-    EXPECT_FALSE(egbb_loaded());
-    EXPECT_FALSE(probe_egbb(&pos, &score, 0));
+    // Any other text switches off, however near to "true" it comes.
+    for (const char* value : {"true please", "untrue", "truex", "tru", "1"}) {
+        SCOPED_TRACE(value);
+        set_use_scorpio_bb("true");
+        EXPECT_TRUE(egbb_loaded());
+        set_use_scorpio_bb(value);
+        EXPECT_FALSE(options.use_scorpio_bb);
+        EXPECT_FALSE(egbb_loaded());
+        EXPECT_FALSE(probe_egbb(&pos, &score, 0));
+    }
     set_use_scorpio_bb("false");
     EXPECT_FALSE(egbb_loaded());
 }
